When a line is missing from the checking panel, nothing tells us why. A new entry or a state update for a slot without a cell vanishes silently, and so does an update for a subscriber that is no longer in its list. A rebuild also says nothing when a cell is too low for one line, or when two paths share a slot and the second list stays empty. We want log messages for these cases and a short summary of each rebuild. Layout problems should appear by default, while the per-entry messages and the summary stay off until enabled. The panel itself must behave as it does today.

The panel drops information in several places without leaving a trace. In add, the work happens inside the if on cellOf, and there is no other branch, so an entry whose slot has no cell disappears. In update, one condition covers two different failures: either there is no cell, or CheckLst::update returns -1 because no entry matches the slot and subscriber. Both end in no redraw, and someone looking at a stale or empty list cannot tell them apart.

rebuild has two quiet problems of its own. The capacity is the viewport height divided by kItemHeight, which is 14, so a viewport 10 pixels high gives 0. CheckLst raises a capacity below 1 to 1, so the cell keeps an entry that its list cannot show in full. The other problem is a repeated slot: cellOf takes the first cell with a matching slot, so a second cell with that slot is created and shown but never receives an entry.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on and off at run time without a new setting. I name it k4.checking and give it QtWarningMsg as its default level. Warnings therefore appear out of the box, while debug messages need a logging rule such as k4.checking.debug=true. Plain qWarning calls would be shorter, but they would offer no separate switch for the frequent messages.

The level follows from how often a message can occur and whether it signals a fault. add and update run as the paths probe, and an entry without a cell may well be normal, since not every path kind gets a cell. An update that finds no subscriber can also be harmless, because a full list drops its oldest entry and a rebuild starts with empty lists. These messages are therefore debug output. A list without room for one line and a repeated slot are layout or configuration faults, can only be logged during a rebuild, and deserve a warning.

For a concrete case, take an add with slot 7, subscriber 42 and state 1 when no cell has slot 7. Today nothing happens at all. With debug output enabled, the log reads "add ignored for slot 7, subscriber 0042, state 1: no cell has this slot", and the panel is still untouched. If slot 7 does have a cell but an update names a subscriber missing from its list, the reason becomes "the subscriber is not in the list". A small helper, logIgnored, formats both, so that messages from add and update can be searched in the same way.

For a rebuild, take TR 1 and TG 2, both with slot 2. Today both cells appear and the second one simply stays empty. Now the log also says "TG 2 has slot 2 like TR 1, so its list stays empty". The check has to run before push_back, otherwise cellOf would find the cell just created and every path would trigger the warning. I keep the second cell, because leaving it out would change the layout and the cell count.

The summary at the end of rebuild gives the number of paths, the number of cells and the panel size. Both counts matter because the loop runs over the places and not over the paths, so a difference between them points to the layout calculation. Path names are UTF-8 and go into the format directly, while the label text of the earlier cell is converted with qUtf8Printable. The comment at the top of the source says that entries without a cell are dropped, so it should mention the log as well.

A test can install a Qt message handler, enable the debug rule and check one message for each case: an add without a cell, an update without a cell, an update for an unknown subscriber, a repeated slot and a panel that is too low. It should also check that lineCount is unchanged after an ignored entry, and that distinct slots on a panel of ordinary size give no warning. The branches in update deserve the closest look, because a result of 0 is a valid index and must still lead to a redraw.

@@ -2,7 +2,8 @@
  * Lays out one labelled list per checked path on the panel and keeps each list's lines in step
  * with its CheckLst. rebuild deletes every old widget and places new ones where checkingCells puts
  * them. add and update find the cell by slot, change its entries and redraw the whole list.
- * Entries for a slot with no cell are dropped.
+ * Entries for a slot with no cell are dropped; the k4.checking log category tells which ones and
+ * reports cells that cannot show their entries.
  */
 #include "shell/ui/checking_cells.h"
 
@@ -10,8 +11,22 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace k4 {
+
+namespace {
+
+// Warnings are on by default. The debug messages need a logging rule: k4.checking.debug=true
+Q_LOGGING_CATEGORY(lcCheckingCells, "k4.checking", QtWarningMsg)
+
+// Reports an entry that changes nothing on the panel. Paths probe often, so this is debug only.
+void logIgnored(const char* call, const CheckEntry& entry, const char* reason) {
+    qCDebug(lcCheckingCells, "%s ignored for slot %d, subscriber %04d, state %d: %s", call, entry.slot,
+            entry.subscriber, entry.state, reason);
+}
+
+} // namespace
 
 struct CheckingCells::Cell {
     int slot;
@@ -57,8 +72,20 @@
         list->show();
         // As many entries as the list shows lines.
         const int capacity = list->viewport()->height() / kItemHeight;
+        if (capacity < 1) {
+            // CheckLst keeps one entry even so, but the list has no room for its line.
+            qCWarning(lcCheckingCells, "%s %d has a list %d pixels high, a line needs %d", paths[k].name.c_str(),
+                      paths[k].number, list->viewport()->height(), kItemHeight);
+        }
+        // cellOf takes the first cell of a slot, so a second one never gets an entry.
+        if (const Cell* first = cellOf(paths[k].slot)) {
+            qCWarning(lcCheckingCells, "%s %d has slot %d like %s, so its list stays empty", paths[k].name.c_str(),
+                      paths[k].number, paths[k].slot, qUtf8Printable(first->label->text()));
+        }
         cells_.push_back(std::make_unique<Cell>(Cell{paths[k].slot, label, list, CheckLst(capacity)}));
     }
+    qCDebug(lcCheckingCells, "rebuilt for %d paths: %d cells on a panel of %d x %d", static_cast<int>(paths.size()),
+            count(), panel_->width(), panel_->height());
 }
 
 CheckingCells::Cell* CheckingCells::cellOf(int slot) {
@@ -80,13 +107,21 @@
     if (Cell* cell = cellOf(entry.slot)) {
         cell->entries.add(entry);
         redraw(*cell);
+    } else {
+        logIgnored("add", entry, "no cell has this slot");
     }
 }
 
 void CheckingCells::update(const CheckEntry& entry) {
     Cell* cell = cellOf(entry.slot);
-    // Only a result of 0 or more from update redraws the list.
-    if (cell && cell->entries.update(entry) >= 0) redraw(*cell);
+    if (!cell) {
+        logIgnored("update", entry, "no cell has this slot");
+    } else if (cell->entries.update(entry) >= 0) {
+        // Only a result of 0 or more from update redraws the list.
+        redraw(*cell);
+    } else {
+        logIgnored("update", entry, "the subscriber is not in the list");
+    }
 }
 
 // cell is an index into cells_ in layout order, not a slot.
